In a HYPERLINK field instruction, words that belong to a switch can end up in the link target. `HYPERLINK \l "part" \* MERGEFORMAT` leads to `MERGEFORMAT#part`, and a switch with its quoted argument directly behind it, as in `\l"part"` or `\o"Read more"`, loses the bookmark or leaves a piece of the screen tip as the address. A `\l`, `\o` or `\t` with no argument also swallows the switch after it. Arguments of `\*`, `\#` and `\@` should stay out of the target, a quote should end a switch, and a following switch should still be read. Otherwise links in valid documents lead nowhere.

`hyperlinkTarget` takes one argument after another and sorts each by its first character. Anything quoted, or not beginning with a backslash, is a candidate for `address`, and the first non-empty candidate wins. Of the switches, only `\l`, `\o` and `\t` take the argument behind them. Every other switch is dropped alone, and the word after it is then judged as if it stood by itself.

That is wrong for the formatting switches `\*`, `\#` and `\@`, which any field may carry and which do own an argument. Take `HYPERLINK \l "part" \* MERGEFORMAT`. Today `bookmark` becomes `#part`, `\*` is dropped, and `MERGEFORMAT` is a plain word while `address` is still empty, so the target is `MERGEFORMAT#part`. With an address in front the mistake is hidden, because a later candidate is discarded. Links inside the document have no address, so they are the ones that break.

The second cause is in `takeArgument`, which cuts an unquoted argument at spaces and tabs only. For `HYPERLINK \o"Read more" "page.htm"` it returns `\o"Read`, which equals none of the known switches and is dropped. The next word is `more"`, which becomes the address, and the real `page.htm` comes too late. In the same way `HYPERLINK "page.htm" \l"part"` yields only `page.htm`, because `\l"part"` is not equal to `\l`.

The third cause is that the `\l`, `\o` and `\t` branches call `takeArgument` without looking at what follows. In `HYPERLINK "page.htm" \l \o "Tip"` the bookmark becomes `#\o`, so the target is `page.htm#\o`. All three faults are the same confusion about which word belongs to which switch, so I want to settle that in one place. I will keep the characters of the switches that own an argument in one constant and ask `takesArgument` about it, instead of adding more string comparisons to the chain. `\l` then differs from the others only in that its value is kept.

For the missing space I let a quote end the word only when the word begins with a backslash. Cutting every unquoted word at a quote would be simpler, but it would also change a plain address that contains a quote, and I have no reason to touch that. I also considered treating a backslash and exactly one character as the switch. That would split an unquoted address such as `\\server\share`, which is dropped as an unknown switch today, and turn `server\share` into the address. Cutting at the quote avoids this, and it always takes at least the backslash, so reading still advances.

For the missing argument, `takeSwitchArgument` looks at the first character after the spaces and takes nothing if it is a backslash. A quoted argument begins with a quote, so a quoted tip or bookmark that contains a backslash is unaffected. An unquoted argument that itself begins with a backslash is no longer accepted, which I think is right, since it cannot be told from a switch. A `\l` without a name still gives a bare `#`, as it does today at the end of an instruction, so the `\l \o "Tip"` example becomes `page.htm#`.

With these rules the first example gives `#part`, the second gives `page.htm`, and `\l"part"` after the address gives `page.htm#part`. There are two further effects. `HYPERLINK \h"page.htm"` now finds its address, where the whole word is dropped today. `HYPERLINK \* MERGEFORMAT` alone now leaves the target string empty instead of `MERGEFORMAT`. `RtfInterpreter.cpp` tests the returned optional before using it, and an empty target is probably reported as absent, so no false link should be made there.

Tests should pin down each of these instructions with its exact target, including one with `\*` in front of a quoted address, such as `HYPERLINK \* MERGEFORMAT "page.htm"`, which must give `page.htm`. A plain address with a quote inside it should also be checked, to show that only switches are cut there. The comment at the top of the file describes the old rules for cutting and dropping arguments, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the link target out of a field instruction. After any leading spaces and tabs, the keyword
  * must stand in any case; arguments are then taken one at a time, either quoted or cut at spaces
- * and tabs. The first plain or quoted argument is the address, a \l switch gives the bookmark put
- * behind '#', and the arguments of \o and \t are read and dropped.
+ * and tabs; a switch is cut at a quote as well. The first plain or quoted argument that no switch
+ * owns is the address, a \l switch gives the bookmark put behind '#', and the arguments of \o, \t
+ * and the formatting switches \*, \# and \@ are read and dropped.
  */
 #include "rtf/Hyperlink.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::string_view keyword = "HYPERLINK";
 constexpr std::string_view spaces = " \t";
+/// What ends a switch: its quoted argument may follow without a space, as in \l"name".
+constexpr std::string_view switchEnds = " \t\"";
+/// The switches that own an argument: \l, \o and \t, then the formatting switches of any field.
+constexpr std::string_view switchesWithArgument = "lot*#@";
 
 bool startsWithKeyword(std::string_view text)
 {
@@ -50,9 +55,28 @@
     if (text.starts_with('"')) {
         return takeQuoted(text);
     }
-    const std::string_view argument = text.substr(0, text.find_first_of(spaces));
+    // Only a switch ends at a quote; a plain address keeps a quote that stands inside it.
+    const std::string_view ends = text.starts_with('\\') ? switchEnds : spaces;
+    const std::string_view argument = text.substr(0, text.find_first_of(ends));
     text.remove_prefix(argument.size());
     return std::string(argument);
+}
+
+/// Tells whether the argument after a switch belongs to it. The name includes the backslash.
+bool takesArgument(std::string_view name)
+{
+    return name.size() == 2 && switchesWithArgument.find(name[1]) != std::string_view::npos;
+}
+
+/// Takes the argument that belongs to a switch. If another switch follows, the argument is missing:
+/// the result is empty and the text stays as it is, so the other switch is still read.
+std::string takeSwitchArgument(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(spaces);
+    if (begin != std::string_view::npos && text[begin] == '\\') {
+        return {};
+    }
+    return takeArgument(text);
 }
 
 } // namespace
@@ -70,14 +94,13 @@
         const bool quoted = rest[rest.find_first_not_of(spaces)] == '"';
         const std::string argument = takeArgument(rest);
         if (quoted || !argument.starts_with('\\')) {
-            // Only the first address counts, and a later one is read and dropped; any other switch
-            // is dropped without taking an argument.
+            // Only the first address counts, and a later one is read and dropped; a switch that
+            // owns no argument is dropped alone.
             address = address.empty() ? argument : address;
-        } else if (argument == "\\l") {
-            bookmark = '#';
-            bookmark += takeArgument(rest);
-        } else if (argument == "\\o" || argument == "\\t") {
-            takeArgument(rest);
+        } else if (takesArgument(argument)) {
+            // The value is taken for every such switch, so that it cannot pass for the address.
+            const std::string value = takeSwitchArgument(rest);
+            bookmark = argument == "\\l" ? '#' + value : bookmark;
         }
     }
     const std::string target = address + bookmark;
